The device list view tests use only a handful of boards that all fit in the window, at one window size. So nothing checks that scrolling brings a far row into view, that a click in a scrolled or resized list reaches the right board, that the part found under a point matches where that part is drawn, or that the title icons follow a change of width. Please cover these cases, including a removal while scrolled. A click on a row part that is hidden or off screen should also fail and end the calling test, rather than letting it run on.

The view paints its rows inside a scrolling area and works out by itself which row and which part lie under the pointer. That calculation has two inputs: the row geometry and the scroll offset. The present tests only exercise the first. positionsAtClickTime builds four boards, and at the view's row height of 110 they take 440 pixels, which fits under the title bar. The scroll offset is therefore zero, and a mistake in applying it would go unnoticed.

The view's header also offers two operations that matter for long lists: ScrollToItem, which makes a device's row visible, and HitTest, which gives the row and tag under a point of the viewport. These deserve direct checks, because the view is meant to carry thousands of boards while painting only the rows on screen.

Before adding long lists I have to deal with ClickPart. Today it takes the rectangle from ItemPartRect, checks that it is not empty, and clicks its centre. That is enough when all rows are on screen. With twenty boards, the last row starts near y 2090, far below the viewport. Whether ItemPartRect gives an empty rectangle for such a row, or a real one outside the viewport, is not something I want the tests to depend on. In the second case the present helper would send a click to a point where no user could click.

The helper has a second weakness, which its own comment admits: the QVERIFY2 inside it returns only from the helper. The calling test carries on and compares messages and clicks as if the click had happened, so one missing part produces follow-up confusion or, in the worst case, a dereference of a device that was never selected. In positionsAtClickTime, for example, the line after the first click calls DevMACStr on the result of NowDev.

I make ClickPart return a bool marked nodiscard and wrap each call in QVERIFY, so a refused click ends the test that asked for it. The alternative is to keep the void helper and test QTest::currentTestFailed after each call. That needs a second statement at each call, and the compiler says nothing when someone forgets it. With nodiscard, a forgotten check at least draws a warning. The old text "part not shown" survives in a qWarning that also names the row and the tag, which helps more in a list of twenty.

The visibility rule goes into its own small function, OnScreen: the rectangle is not empty and its centre lies in the viewport's rectangle. I use the centre and not the whole rectangle because the centre is the point ClickPart clicks. A row cut off at the lower edge with its centre still visible is a fair target. The explicit emptiness test is also needed, because the centre of a default QRect comes out as the point 0, 0, which the viewport contains. Without that test a hidden part would count as visible.

For HitTest, a round trip is the most honest check: take the centre of a part from ItemPartRect, ask HitTest what is there, and expect the same row and tag. For row 2 and the Device tag that means the pair of 2 and DevListTag::Device. I do this for the state label, the device area and the picture of three online relay boards, and for the Remove button in remove mode. Outside that mode the Remove rectangle must be empty. For the point 400, 400 below three rows I only compare the row with -1, which is what the header promises for empty area.

The scrolling test uses four pairs of rows in a list of twenty: 0 to 10, 0 to 19, 19 to 10 and 19 to 0. Each pair starts with the target off screen and ends with the starting row off screen, so a ScrollToItem that does nothing cannot pass. For 0 to 19, the last row spans roughly 2090 to 2200. To show it in a viewport of about 512 pixels the offset must be well above 1500, which puts row 0 far above the upper edge. I leave the exact offset unchecked, since the header promises only that the row becomes visible.

After scrolling, the test asks HitTest about every row whose centre is on screen and requires more than one such row, so the loop cannot pass by finding nothing. Then it clicks the target and checks the reported position, the selected index and the selected board's MAC. The MAC check matters because position and board could disagree even if the index looks right. To state it without repeating the format string, I move the MAC text that Devices builds into BoardMAC. Board 10 gets the ending "-10" and board 2 still gets "-02".

Removal while scrolled is the case where offset and row numbers change together. I remove row 10 of twenty and expect one report, Click(10, DevListTag::Remove), and nineteen boards left. Row 10 must then hold board 11, and row 18, the new last row, must hold board 19. The fixture's fade is zero by default, so the count can be compared directly after the click. I make only one removal in this test, because whether remove mode stays on after it belongs to the list and is not something these tests need to assume.

Resizing affects both halves of the view. For the rows, row 6 starts at about 660 and is below the viewport at a window height of 560. At height 1000 it must be clickable without scrolling, and at height 300 it is off screen again, while ScrollToItem must still reach row 19. For the title, the present titleIcons measures a single width, read from the view itself. With a control panel shift of 300, that is 860 and puts Add at x 436.

I keep those four comparisons and run them at 860, 1200 and 720. With the same shift, Add belongs at x 776 for width 1200 and at x 296 for width 720, and the title centre at 449 and 209. The pass at 860 comes first and neither resizes nor calls DevListResize, so the present check keeps its full strength. For the other two widths I call DevListResize after the resize, as the header says the window does. All three widths are even, which keeps the integer rounding of the centre the same as in the present case. The last check, with the panel hidden, then runs at the final width.

AllOnline collects the loop that forces each board into an online relay state, since four of the tests need it and positionsAtClickTime already spells it out. The two direct clicks on the fading row in that test stay as they are. They aim at a row that is on its way out, and the point there is that nothing happens, so a helper that insists on a clickable part would be the wrong tool.

What remains an assumption is that the view updates its row area and scroll range as soon as it is resized, without waiting for the event loop. A visible widget gets its resize event straight away in Qt, and the present tests already click immediately after the fixture shows the view, so this probably holds. No new check waits on a timer: the fixture's durations are zero in these tests, so each outcome is there to compare at once.

@@ -1,6 +1,7 @@
 // The visible device list, clicked where a user clicks: what each part of a row does in each
-// connection state, the positions the events carry, and where the title icons sit. Devices are
-// put into their states without any connection (no address, or the relay host "0.0.0.0").
+// connection state, the positions the events carry, also in a scrolled or resized list, and where
+// the title icons sit. Devices are put into their states without any connection (no address, or
+// the relay host "0.0.0.0").
 #include "untIOTDevListView.h"
 #include "untIni.h"
 #include "untLang.h"
@@ -22,14 +23,18 @@
     c->setNetState(state);
 }
 
-// Board i is named "Board i", its MAC ends in i as two decimal digits (row 2 ends "-02"), and its
-// type is i.
+// The MAC of board i ends in i as two decimal digits (board 2 ends "-02").
+QString BoardMAC(int i) {
+    return QStringLiteral("AA-BB-CC-DD-EE-%1").arg(i, 2, 10, QChar('0'));
+}
+
+// Board i is named "Board i", its MAC is BoardMAC(i), and its type is i.
 TIniDevs Devices(int n) {
     TIniDevs devs;
     for (int i = 0; i < n; ++i) {
         TIniDev d;
         d.Name = QStringLiteral("Board %1").arg(i);
-        d.MAC = QStringLiteral("AA-BB-CC-DD-EE-%1").arg(i, 2, 10, QChar('0'));
+        d.MAC = BoardMAC(i);
         d.DevType = quint8(i);
         devs << d;
     }
@@ -52,12 +57,29 @@
     // ItemPartRect rectangles are used directly as points in this viewport, so clicks go to the
     // rows' viewport and not to the view.
     QWidget* Viewport() { return view.Rows()->viewport(); }
-    // A part that is not shown has an empty rectangle; the failing check then returns only from
-    // this helper.
-    void ClickPart(int index, int tag) {
+    // Every board online through the relay, so that a Device click on any row is reported.
+    void AllOnline() {
+        for (int i = 0; i < list.DevCount(); ++i)
+            Force(list.DevItems(i), TIOTNETSTYLE::NET_REMOTE, TIOTNETSTATE::NET_OK);
+    }
+    // Whether a part is shown (else its rectangle is empty) with its centre inside the viewport.
+    bool OnScreen(int index, int tag) {
         const QRect r = view.ItemPartRect(index, tag);
-        QVERIFY2(!r.isEmpty(), "part not shown");
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, r.center());
+        return !r.isEmpty() && Viewport()->rect().contains(r.center());
+    }
+    // The row and tag the view finds at the centre of a part.
+    Click UnderCentre(int index, int tag) const {
+        return view.HitTest(view.ItemPartRect(index, tag).center());
+    }
+    // Clicks the centre of a part; false, without a click, when a user could not click there. Call
+    // it inside QVERIFY, so that the test stops.
+    [[nodiscard]] bool ClickPart(int index, int tag) {
+        if (!OnScreen(index, tag)) {
+            qWarning("row %d, tag %d: part not shown", index, tag);
+            return false;
+        }
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, view.ItemPartRect(index, tag).center());
+        return true;
     }
     TNEV_IOTDevList list;
     // list is declared before view, so it is built before the view takes its address and destroyed
@@ -83,6 +105,11 @@
     void openUrl();
     void positionsAtClickTime();
     void emptyAreaAndIcons();
+    void partsUnderPointer();
+    void scrollToItem_data();
+    void scrollToItem();
+    void removedWhileScrolled();
+    void rowsAfterResize();
     void titleIcons_data();
     void titleIcons();
     void chineseTitle();
@@ -158,7 +185,7 @@
     // Reports made while setting up are dropped, so only the click below counts.
     f.clicks.clear();
 
-    f.ClickPart(1, tag);
+    QVERIFY(f.ClickPart(1, tag));
     QCOMPARE(f.messages.join('|'), message);
     if (event < 0)
         QVERIFY(f.clicks.isEmpty());
@@ -183,8 +210,8 @@
     TNEV_IOTDevConn* c = f.list.DevItems(0);
     Force(c, TIOTNETSTYLE::NET_LAN, TIOTNETSTATE::NET_DISCNNT);
     c->setDevIPStr(QStringLiteral("192.0.2.7")); // shown only; nothing connects here
-    f.ClickPart(0, DevListTag::Picture);
-    f.ClickPart(0, DevListTag::OpenURL);
+    QVERIFY(f.ClickPart(0, DevListTag::Picture));
+    QVERIFY(f.ClickPart(0, DevListTag::OpenURL));
     QCOMPARE(f.urls, QStringList{"Http://192.0.2.7"});
     QVERIFY(!f.list.Item(0)->ImgAnimated());
     QVERIFY(f.view.ItemPartRect(0, DevListTag::OpenURL).isEmpty());
@@ -196,13 +223,12 @@
 void tst_untIOTDevListView::positionsAtClickTime() {
     // The fade runs in the event loop; clicks meanwhile see the list as it is then.
     Fixture f(4, 150);
-    for (int i = 0; i < 4; ++i)
-        Force(f.list.DevItems(i), TIOTNETSTYLE::NET_REMOTE, TIOTNETSTATE::NET_OK);
-    f.ClickPart(3, DevListTag::Device);
+    f.AllOnline();
+    QVERIFY(f.ClickPart(3, DevListTag::Device));
     const QString selected = f.list.NowDev()->DevMACStr();
     f.list.setRemoveState(true);
     QPointer<TIOTDevItem> first = f.list.Item(0);
-    f.ClickPart(0, DevListTag::Remove);
+    QVERIFY(f.ClickPart(0, DevListTag::Remove));
     // A second click on the fading row, and one on its picture, change nothing.
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.view.ItemPartRect(0, DevListTag::Device).center());
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.view.ItemPartRect(0, DevListTag::Picture).center());
@@ -218,7 +244,7 @@
 
     // The row that moved up answers with its new position.
     f.list.setRemoveState(false);
-    f.ClickPart(1, DevListTag::Device);
+    QVERIFY(f.ClickPart(1, DevListTag::Device));
     QCOMPARE(f.clicks.last(), Click(1, DevListTag::Device));
     QCOMPARE(f.list.DevItems(1)->DevMACStr(), QStringLiteral("AA-BB-CC-DD-EE-02"));
     QVERIFY(f.messages.isEmpty());
@@ -230,7 +256,7 @@
 void tst_untIOTDevListView::emptyAreaAndIcons() {
     Fixture f(1);
     Force(f.list.DevItems(0), TIOTNETSTYLE::NET_REMOTE, TIOTNETSTATE::NET_OK);
-    f.ClickPart(0, DevListTag::Device);
+    QVERIFY(f.ClickPart(0, DevListTag::Device));
     auto* del = f.view.findChild<QWidget*>(QStringLiteral("img_DevList_Del"));
     auto* add = f.view.findChild<QWidget*>(QStringLiteral("img_DevList_Add"));
     auto* refresh = f.view.findChild<QWidget*>(QStringLiteral("img_DevList_Refresh"));
@@ -249,6 +275,98 @@
             {0, DevListTag::Device}, {-1, DevListTag::Del}, {-1, DevListTag::Add}, {-1, DevListTag::Panel}}));
 }
 
+// A shown part is found again from its own centre, with its row and tag. The Remove button has a
+// rectangle only in remove mode, and below the last row there is no row.
+void tst_untIOTDevListView::partsUnderPointer() {
+    CloudSession.Logged = true;
+    Fixture f(3);
+    f.AllOnline();
+    for (int i = 0; i < 3; ++i) {
+        for (const int tag : {int(DevListTag::Panel), int(DevListTag::Device), int(DevListTag::Picture)}) {
+            QVERIFY(f.OnScreen(i, tag));
+            QCOMPARE(f.UnderCentre(i, tag), Click(i, tag));
+        }
+        QVERIFY(f.view.ItemPartRect(i, DevListTag::Remove).isEmpty());
+    }
+    QCOMPARE(f.view.HitTest(QPoint(400, 400)).first, -1);
+    f.list.setRemoveState(true);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(f.OnScreen(i, DevListTag::Remove));
+        QCOMPARE(f.UnderCentre(i, DevListTag::Remove), Click(i, DevListTag::Remove));
+    }
+}
+
+// Rows of a list of twenty, too far apart to be on screen together.
+void tst_untIOTDevListView::scrollToItem_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down to the middle") << 0 << 10;
+    QTest::newRow("down to the last row") << 0 << 19;
+    QTest::newRow("up to the middle") << 19 << 10;
+    QTest::newRow("up to the first row") << 19 << 0;
+}
+
+// Scrolling shows the wanted row, the rows on screen are found where they are now, and a click
+// reports the row's position in the list, not its place in the window.
+void tst_untIOTDevListView::scrollToItem() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f(20);
+    f.AllOnline();
+    f.view.ScrollToItem(from);
+    QVERIFY(f.OnScreen(from, DevListTag::Device));
+    QVERIFY(!f.OnScreen(to, DevListTag::Device));
+    f.view.ScrollToItem(to);
+    QVERIFY(!f.OnScreen(from, DevListTag::Device));
+    int seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (!f.OnScreen(i, DevListTag::Device))
+            continue;
+        QCOMPARE(f.UnderCentre(i, DevListTag::Device), Click(i, DevListTag::Device));
+        ++seen;
+    }
+    QVERIFY(seen > 1);
+    QVERIFY(f.ClickPart(to, DevListTag::Device));
+    QCOMPARE(f.clicks, QList<Click>{Click(to, DevListTag::Device)});
+    QCOMPARE(f.list.NowSelect(), to);
+    QCOMPARE(f.list.NowDev()->DevMACStr(), BoardMAC(to));
+}
+
+// Row 10 of twenty goes while the list is scrolled to it: board 11 moves up into its place, and
+// the last row, now 18, still holds board 19.
+void tst_untIOTDevListView::removedWhileScrolled() {
+    Fixture f(20);
+    f.AllOnline();
+    f.list.setRemoveState(true);
+    f.clicks.clear();
+    f.view.ScrollToItem(10);
+    QVERIFY(f.ClickPart(10, DevListTag::Remove));
+    QCOMPARE(f.clicks, QList<Click>{Click(10, DevListTag::Remove)});
+    QCOMPARE(f.list.DevCount(), 19);
+    f.list.setRemoveState(false);
+    for (const int row : {10, 18}) {
+        f.view.ScrollToItem(row);
+        QVERIFY(f.ClickPart(row, DevListTag::Device));
+        QCOMPARE(f.clicks.last(), Click(row, DevListTag::Device));
+        QCOMPARE(f.list.NowDev()->DevMACStr(), BoardMAC(row + 1));
+    }
+}
+
+// At the fixture's height of 560 row 6 is below the viewport; a taller window shows it without
+// scrolling, and a low one still reaches the last row.
+void tst_untIOTDevListView::rowsAfterResize() {
+    Fixture f(20);
+    f.AllOnline();
+    QVERIFY(!f.OnScreen(6, DevListTag::Device));
+    f.view.resize(860, 1000);
+    QVERIFY(f.ClickPart(6, DevListTag::Device));
+    f.view.resize(860, 300);
+    QVERIFY(!f.OnScreen(6, DevListTag::Device));
+    f.view.ScrollToItem(19);
+    QVERIFY(f.ClickPart(19, DevListTag::Device));
+    QCOMPARE(f.clicks, (QList<Click>{{6, DevListTag::Device}, {19, DevListTag::Device}}));
+}
+
 // shift is how far the Add and Del icons and the title centre move left; a shown control panel of
 // width 300 moves them 300, one of width 0 moves nothing.
 void tst_untIOTDevListView::titleIcons_data() {
@@ -270,15 +388,22 @@
     Fixture f(2);
     f.view.setAnimatedLang(float(lang));
     f.list.setAnimated(panelShown);
-    const int w = f.view.width();
-    QCOMPARE(f.view.IconRect(DevListTag::Refresh).topLeft(), QPoint(4, 4));
-    QCOMPARE(f.view.IconRect(DevListTag::Add).topLeft(), QPoint(w - 124 - shift, 4));
-    QCOMPARE(f.view.IconRect(DevListTag::Del).topLeft(), QPoint(w - 63 - shift, 4));
     auto* title = f.view.findChild<QLabel*>(QStringLiteral("lbl_DevList_Name"));
-    QCOMPARE(title->geometry().center().x(), (w - shift - 1) / 2);
+    // The fixture's own width first, then a wider and a narrower window.
+    for (const int width : {860, 1200, 720}) {
+        if (width != f.view.width()) {
+            f.view.resize(width, 560);
+            f.view.DevListResize(); // as the window does when it is resized
+        }
+        const int w = f.view.width();
+        QCOMPARE(f.view.IconRect(DevListTag::Refresh).topLeft(), QPoint(4, 4));
+        QCOMPARE(f.view.IconRect(DevListTag::Add).topLeft(), QPoint(w - 124 - shift, 4));
+        QCOMPARE(f.view.IconRect(DevListTag::Del).topLeft(), QPoint(w - 63 - shift, 4));
+        QCOMPARE(title->geometry().center().x(), (w - shift - 1) / 2);
+    }
     // Hiding the panel brings them back.
     f.list.setAnimated(false);
-    QCOMPARE(f.view.IconRect(DevListTag::Add).topLeft(), QPoint(w - 124, 4));
+    QCOMPARE(f.view.IconRect(DevListTag::Add).topLeft(), QPoint(f.view.width() - 124, 4));
 }
 
 // The language table must be built before switching; the title changes through the event loop, so
